When the test that kills a child process around the move to the trash goes wrong, its failure says little: not which of the two items was involved, nor how the child ended. A failed fork looks like a child that was not killed, and a crash passes for the intended kill. Failures should name the item and the real cause, including a failed rename or an item on the wrong side of the move, so they can be diagnosed from the log.

The test forks one child per path, for `item` and then `moved`, and replaces `DesktopTrash::systemCalls.rename` so that the child kills itself before or after the real rename. The parent then checks only that `waitpid` returns `child` and that `WIFSIGNALED(status)` holds. Neither check says which path the loop is on, and a false `WIFSIGNALED` does not give the status. The child also ends with `_exit(0)` whatever `moveToTrash` returned, so a trash that refused the item looks the same as one that reported success without calling the replaced rename.

Two cases are actively misleading. If `fork` fails, `child` is -1, and `waitpid(-1, …)` waits for any child. With no other child in the process it returns -1 too, so the `ASSERT_EQ` passes, `status` keeps its 0, and the test stops at `WIFSIGNALED` as though a child had run and survived. If the child crashes with SIGSEGV, `status` is 11, possibly with the core flag, `WIFSIGNALED` is true, and the loop carries on as if the planned SIGKILL had happened. With the new checks, the first case stops right after `fork` with the text for `errno`, and the second fails with "the child was killed by signal 11".

I put a `SCOPED_TRACE` with the path at the top of the loop body, because it covers the fatal checks in the iteration without repeating the path in each message. Decoding the status goes into a small function beside the test code, since a raw status number is awkward to read in a log. The signal check becomes stricter and demands SIGKILL, which is the only signal the replaced rename sends. The child's exit code becomes 1 when `moveToTrash` returns true and 2 when it returns false. Either one is reached only if the replaced rename was not called, so a refused item now reads "exited with code 2" where the status today is simply 0.

The real rename in the second child can also fail, and its result is dropped today. The child is still killed as planned, so the loop sees nothing wrong. I have the child call `perror` before it kills itself, because `errno` is lost with the process and stderr is unbuffered. In the parent I also check where the item is after the kill: `item` must still exist, because no rename was made for it, and `moved` must be gone from its old path. That places the failure in the loop, next to the path it concerns, instead of leaving it to checks after `removeLeftovers`.

The order of the steps stays the same, and the child still leaves through SIGKILL or `_exit`, so it does not go on to run the rest of the test. On a passing run both children die of signal 9, `killme.txt` stays in place and `moved.txt` has left, so the added checks hold with the trash behaving as its header describes. The new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>`, which I include explicitly.

@@ -10,12 +10,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
 
 TEST(SourceTrash, CompressedSourcesGoToTheTrashExceptOneHoldingAnArchive) {
     XdgEnvironment xdg;
@@ -85,20 +96,24 @@
     const QString moved = tree.writeFile("moved.txt", "m");
     const QString others = xdg.tree().writeFile("data/Trash/info/other.txt.trashinfo", "[Trash Info]\n");
     for (const QString& path : {item, moved}) {
+        SCOPED_TRACE(path.toStdString());
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             static bool afterTheMove;
             afterTheMove = path == moved;
             DesktopTrash::systemCalls.rename = [](const char* from, const char* to) {
-                if (afterTheMove) ::rename(from, to);
+                if (afterTheMove && ::rename(from, to) != 0) std::perror("rename into the trash");
                 return ::kill(::getpid(), SIGKILL);
             };
-            DesktopTrash::moveToTrash(path);
-            ::_exit(0);
+            // Exits only when the rename was never called: 1 if the item counts as moved, 2 if it stayed.
+            ::_exit(DesktopTrash::moveToTrash(path) ? 1 : 2);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << howItEnded(status);
+        EXPECT_EQ(QFileInfo::exists(path), path == item) << "the item is on the wrong side of the move";
     }
     EXPECT_TRUE(QFileInfo::exists(xdg.trashFolder() + "/info/killme.txt.trashinfo"));
     WorkJournal::removeLeftovers([](const QByteArray&) { return false; });
